On a Gantt chart drawn narrow or low, the texts run into each other. Every division of the time axis gets its number however close the divisions are, and every row gets its label even when rows are lower than a line of text, so both become illegible. When space is short, please write just as many numbers and row labels as can be read, evenly spaced, and keep the number at the end of the time range. Where row labels are left out, a short mark should show which row each remaining label belongs to. Charts with enough room must look as they do today.

The time axis loop in `gantt_draw` writes a number at each `k` from 0 to `x_div`, at `L.left + k * pw / x_div`, and never compares the distance between two positions with the width of the texts. The row loop has the same habit: it writes `row.label` at the middle of every row, whatever `L.row + L.gap` amounts to. Both are fine in a roomy drawing, and both print text over text in a small one.

Take a plot 200 pixels wide with `x_div` 10 and times from 0 to 5000, in a font where each character is 7 pixels wide. The divisions are 20 pixels apart, while a number such as 4500 is 28 pixels wide, so neighbouring four-digit numbers overlap by 8 pixels. For the rows, suppose `L.row` is 4, `L.gap` is 2 and the text height is 16. The labels are then centred 6 pixels apart, and each one covers most of the next.

`gantt_layout` already knows about the second case, because it sets `fits` to false when `minimum_h` exceeds the height. `gantt_draw` does not use that knowledge when it writes the labels. The window code calls `gantt_layout` itself and may react to `fits`; that still has to be checked. The picture code calls `gantt_draw` directly, at a size that is bounded by `PICTURE_MAX`, so the drawing has to cope on its own in any case.

I could shrink the font or enlarge the drawing instead. The drawing functions here use font 0 throughout, and the size is handed in by the caller, so neither is a decision for `gantt_draw`. Changing the layout figures would also move the bars. Leaving out texts touches only what is unreadable anyway, and the grid lines and bars stay where they are.

Both cases need the same calculation: the smallest step at which equally spaced texts stand clear of one another. I put it into `label_step`, which takes the pixels a text needs, the total length and the number of parts. For the axis, the need is the widest number plus a quarter of `char_width2`, which is half the width of an x. Without that small gap, two numbers could touch and read as one. `widest_text` from the chart parts already measures a list of strings, so I collect the number texts first and reuse it.

In the 200-pixel example the need is 28 plus 3, so 31 pixels. A step of 1 gives 20 and a step of 2 gives 40, so every second number is written, from 0 to 5000. If the plot is only 100 pixels wide, a step of 3 gives 30 and is just short, so the step becomes 4. Plain multiples would then give divisions 0, 4 and 8 and lose the end of the range, which a reader of a time axis wants most. I therefore always write the last number and skip a multiple that lies closer than one step to it. That leaves divisions 0, 4 and 10, at 0, 40 and 100 pixels. If even the two ends do not fit side by side, only the end number remains.

For the rows I let `fits` decide first: when it is true, the step is 1 and every label is written as now. Deriving that from the truncated pitch alone would be fragile, because at the exact minimum height rounding in the stretch could make the pitch one pixel too small and drop labels that the layout says fit. When `fits` is false, the step comes from the text height and the pitch. With a pitch of 6 and a height of 16 it is 3, since 18 is the first multiple that reaches 16, so 40 rows keep 14 labels. A pitch of 0 puts all rows on the same spot, and then only the first label is written. A single row always keeps its label.

Once labels are left out, a text 16 pixels high stands beside several rows, and it is hard to see which one it names. A thin line from half of `cw` left of the plot to its edge, at the middle of the named row, settles that. I draw it only when the step is above 1, so a chart whose labels all appear gains no new items. On the time axis the grid lines already do this job for the inner divisions, and the frame does it for the ends.

With a step of 1 the axis loop writes the same texts at the same positions and in the same order as before. The one visible difference at the border is that numbers which do not quite touch, but stand closer than the small gap, are thinned as well. I accept that, because such numbers are hard to tell apart.

A test should pin down three things. A roomy chart gives all `x_div + 1` numbers, one label per row and no marks. A narrow one gives number texts whose boxes do not overlap, with the last being the number for `t_max`. A low chart with many rows gives labels at least a text height apart, each with its mark, while the bars of unnamed rows are still drawn.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tools/graphic/chart_parts.h"
 
@@ -43,6 +45,39 @@
     g.minimum_h = (n_rows + n_runs + 6) * g.th;
     g.wanted_h = std::max(g.text_rows + g.bar_area, g.minimum_h);
     return g;
+}
+
+// The smallest step at which texts that need the given pixels stand clear of one another, when
+// equal parts share the length: 10 parts of 200 pixels are 20 pixels each, so texts that need 31
+// take every second part. It is parts + 1 when not even the whole length is enough.
+int label_step(int needed, int length, int parts) {
+    for (int step = 1; step <= parts; step++)
+        if (step * length / parts >= needed) return step;
+    return parts + 1;
+}
+
+// Every how many rows a label is written. The layout's own verdict comes first, so that a pitch
+// truncated by one pixel drops no label at the exact minimum height.
+int row_label_step(const Gantt_layout &L, int n_rows, int th) {
+    if (L.fits || n_rows < 2) return 1;
+    return label_step(th, n_rows * (L.row + L.gap), n_rows);
+}
+
+// The numbers below the plot, thinned evenly where the divisions are too narrow for all of them.
+void draw_time_numbers(const Gantt_chart &c, const Text_measure &m, const Gantt_layout &L, int x_div,
+                       Display_list *out) {
+    int pw = L.right - L.left;
+    double step = (c.t_max - c.t_min) / x_div;
+    std::vector<std::string> texts;
+    for (int k = 0; k <= x_div; k++) texts.push_back(axis_number(c.t_min + k * step));
+    // Half the width of an x keeps two neighbouring numbers from reading as one.
+    int every = label_step(widest_text(m, 0, texts) + m.char_width2(0) / 4, pw, x_div);
+    for (int k = 0; k <= x_div; k++) {
+        // The end of the range always keeps its number; a multiple too close to it gives way. With
+        // 10 divisions and every fourth numbered, these are 0, 4 and 10.
+        if (k < x_div && (k % every != 0 || x_div - k < every)) continue;
+        out->text(m, 0, L.left + k * pw / x_div, L.bottom + m.text_height(0), 'C', '_', texts[k].c_str());
+    }
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
     // Bars stretch or shrink to fill the height the text rows leave: 300 pixels for a bar_area of
     // 150 give 2. Without rows or room it is 0, which also avoids a division by zero.
     out->stretch = top > 1 && g.bar_area > 0 ? top / g.bar_area : 0;
+    // When this is false, gantt_draw labels only some of the rows.
     out->fits = g.minimum_h <= height;
     int run_rows = (int)c.run_names.size() * (m.ascent(0) + m.descent(0));
     out->top = run_rows + g.th + g.th + m.descent(0);
@@ -171,15 +207,17 @@
     out->rect(CHART_FRAME, 1, L.left, L.top, L.right, L.bottom);
     int x_div = std::max(1, c.x_div), pw = L.right - L.left;
     for (int k = 1; k < x_div; k++) out->line(CHART_GRID, 0, L.left + k * pw / x_div, L.top, L.left + k * pw / x_div, L.bottom);
-    double step = (c.t_max - c.t_min) / x_div;
-    for (int k = 0; k <= x_div; k++) {
-        std::string text = axis_number(c.t_min + k * step);
-        out->text(m, 0, L.left + k * pw / x_div, L.bottom + th, 'C', '_', text.c_str());
-    }
+    draw_time_numbers(c, m, L, x_div, out);
     out->text(m, 0, (L.left + L.right) / 2, L.bottom + 2 * th, 'C', '_', c.x_label.c_str());
-    int row_top = L.top;
+    int row_top = L.top, row_index = 0;
+    int label_every = row_label_step(L, (int)c.rows.size(), th);
     for (const Gantt_row &row : c.rows) {
-        out->text(m, 0, L.left - cw, row_top + (L.row + L.gap) / 2, 'R', 'C', row.label.c_str());
+        if (row_index++ % label_every == 0) {
+            int middle = row_top + (L.row + L.gap) / 2;
+            out->text(m, 0, L.left - cw, middle, 'R', 'C', row.label.c_str());
+            // A label higher than its row stands beside several rows; the mark shows which it names.
+            if (label_every > 1) out->line(CHART_FRAME, 0, L.left - cw / 2, middle, L.left, middle);
+        }
         int lane_top = row_top + L.gap / 2;
         // lane_top advances for runs without bars too, so a run keeps its lane in each row. A bar
         // starting at 2500 in a plot 600 pixels wide begins 150 pixels from its left edge.
